The road tests leave gaps around the two advert breaks and the doll's outfit. A whole game covers just two pairings of advert endings, and does not check that a break holds its stage until the advert is answered. After a wardrobe pick, the test counts one worn slot but not which slot or variant, and the outfit is not checked at the final stage. We want each pairing of shown-then-closed, closed and failed to reach the final stage with one panel, ignore late answers and restart. The picked clothes should be confirmed when picked and at the end.

The whole-game helper takes a hairstyle and a bool, `advertShows`, and that one bool decides how both advert breaks end. With `true` the first break gets `Shown` then `Closed`, and the second gets `Failed`. With `false` the first gets `Failed`, and the second gets `Closed` with no `Shown` before it. So the bool can express only two pairings, and a third cannot be written without changing the helper.

There are three distinct endings in that code: shown then closed, closed alone, and failed. Two breaks with three endings each make nine pairings. `reachFinalStage` adds a third pairing, because the fixture's `endBreak` always fails the advert. That leaves six pairings that these tests do not play, including the most ordinary one, in which both adverts show and are closed.

The second gap is what happens during a break. The present lines advance the clock by 3000 ms, send the events and then assert the destination stage. If the screen moved on as soon as the wait ended, without waiting for any answer, the stage assertion would still hold. The count of `showFullScreen` calls is taken over the whole game, so it does not say which break asked for which advert either.

The third gap is the outfit. After each rack press the test expects `wornSlots(cat).size()` to be 1. That proves that something is worn, but not that it is the thing the player pressed. Then, at stage 14, the test looks at the hair and the lipstick and says nothing about the clothes, although they are the result of the six category stages.

An example shows how weak the count is. With hairstyle 4 and the first category, `(0 + 4) % 5 + 1` gives slot 5. Suppose a regression made that press show the layer of slot 1. `wornSlots` would return a vector holding 1, its size would be 1, and the present check would pass. Comparing the whole vector with one that holds 5 fails at once and prints both values.

The variant needs the same care. The wardrobe header says that variant n is frame n of both the rack and the doll layer. If the rack of slot 5 stands on frame 3, the layer of slot 5 must therefore stand on frame 3 once it is worn. I read the rack's frame before the press, because I do not want to depend on what the press does to the rack afterwards. The value kept is then exactly what the player was offered.

I represent an ending as a name and a list of events in the order in which the service sends them. An enum would need a switch to turn it into events and another to turn it into text for failure messages. Two more bools would be worse, since calls such as `playWholeGame(4, true, false)` tell a reader nothing. With the list, closed alone is simply a list of one event, and it stays a case of its own instead of being folded into shown then closed.

One helper then ends a break, and both roads use it. It is called straight after the press that starts the break and checks that the break is running. It takes the advert count at that point, advances 3000 ms and expects exactly one more `showFullScreen`. Before each event it expects the stage to differ from the destination, and after the last event it asserts the destination. For shown then closed, this means the stage is examined twice: once before `Shown`, and once while the advert is on show.

I compare against the destination instead of asserting the stage on which the break began. What matters is that the game does not arrive early, and the destination, 7 or 14, is the number that the test already knows. Pinning the stage shown under the break's overlays would add a constraint that the interface does not state. The helper keeps the literal 3000 and does not read the constant from the production class, so a longer wait is still noticed here.

Fatal assertions in a helper return only from that helper. If the stage assertion moves into a nested function, a failure there would let the whole-game helper go on pressing controls that may not exist on the wrong stage. I therefore wrap the calls to the break helper in `ASSERT_NO_FATAL_FAILURE`, so the game stops where it went wrong, as it does today with the assertion written inline.

For the nine pairings I use the short road through `reachFinalStage`, without paint or picks. Nine fully painted games would repeat work that has nothing to do with adverts. The function gets two parameters that default to the failed ending, so the existing restart test calls it as before and meets the same events. It can no longer go through `reachHub`, because that helper ends the first break by itself, so it starts from `reachDyeStage` and presses `next_vopsea` directly.

At the final stage each of the nine games sends `Closed` and `Failed` once more. A play screen's advert handlers are bound only until the break ends, so these late answers must leave the stage at 14 and the number of final panels at 1. A second panel would mean that the closing steps ran twice. The game then restarts, and the count of `restart` log lines must equal the number of games finished so far. The whole-game helper also gains a check that there is no final panel after the first break, since the panel belongs to the second.

No present check may be lost on the way. The total of two adverts per game stays in the whole-game helper, and so do the panel, hair and lipstick checks. The worn count of 1 is implied by the comparison with a vector of one element. The game played twice keeps its events: hairstyle 4 has shown then closed followed by failed, and hairstyle 11 has failed followed by closed alone. The comment explaining that choice moves to the test, where the endings are now picked.

The outfit check at stage 14 relies on the doll layers still being on the display there. The hair and lipstick keep their state up to that stage, and a doll layer is what the doll wears, so I expect the layers to be there too. Each pick is recorded in a list local to the game, so the second game cannot be compared with the first one's clothes. For hairstyle 11 the first category gives `(0 + 11) % 5 + 1`, which is slot 2, so the two games really do ask for different layers.

@@ -1,5 +1,5 @@
-// The final stage and the whole road: restart, and a game played from Play to Restart twice
-// through real hit testing.
+// The final stage and the whole road: restart, the ways the two advert breaks can end, and a game
+// played from Play to Restart twice through real hit testing.
 #include <gtest/gtest.h>
 
 #include "tests/frame.h"
@@ -8,6 +8,24 @@
 namespace {
 
 using platform::AdEvent;
+
+// A way for an advert break to end: the events the advert service sends, in order. The last one
+// is the answer that lets the game go on.
+struct AdvertEnd {
+  const char* name;
+  std::vector<AdEvent> events;
+};
+const AdvertEnd kAdvertShownClosed{"shown then closed", {AdEvent::Shown, AdEvent::Closed}};
+const AdvertEnd kAdvertClosed{"closed", {AdEvent::Closed}};
+const AdvertEnd kAdvertFailed{"failed", {AdEvent::Failed}};
+const AdvertEnd kAdvertEnds[] = {kAdvertShownClosed, kAdvertClosed, kAdvertFailed};
+
+// One press on a rack: its slot, and the variant (frame) it offered at the time.
+struct Pick {
+  Category category;
+  int slot;
+  int variant;
+};
 
 // Plays games through presses on the controls and checks what Restart does from the stages before
 // the last and from the last. The random source is seeded on construction, so the racks offer the
@@ -17,12 +35,29 @@
 struct Road : PlayFixture, ::testing::Test {
   Road() { random().seed(7); }
   size_t entries() const { return logged("Level 1 tracing..."); }
-  // From the hub, every category opened with no pick, then Next and its break.
-  void reachFinalStage() {
-    reachHub();
+  // Ends the break that a press has just started. Its advert is asked for once, during the wait,
+  // and the screen must not reach `destination` before the last event.
+  void endBreakBy(const AdvertEnd& end, int destination) {
+    size_t shows = h.ads.count("showFullScreen");
+    EXPECT_TRUE(level->advertBreak().running()) << end.name;
+    h.advanceMs(3000);
+    EXPECT_EQ(h.ads.count("showFullScreen"), shows + 1) << end.name;
+    for (AdEvent event : end.events) {
+      EXPECT_NE(level->stage(), destination) << end.name << ": the advert is not over yet";
+      h.ads.send(event);
+    }
+    ASSERT_EQ(level->stage(), destination) << end.name;
+    EXPECT_FALSE(level->advertBreak().running()) << end.name;
+  }
+  // From stage 1 by the shortest road: every category opened with no pick, and the two breaks
+  // ended as `first` and `second` say.
+  void reachFinalStage(const AdvertEnd& first = kAdvertFailed, const AdvertEnd& second = kAdvertFailed) {
+    reachDyeStage();
+    press("next_vopsea");
+    ASSERT_NO_FATAL_FAILURE(endBreakBy(first, 7));
     for (const auto& info : kCategories) press(buttonName(info.category));
     press("next1");
-    endBreak();
+    ASSERT_NO_FATAL_FAILURE(endBreakBy(second, 14));
   }
   // Copies the lines added after `mark`, which is an earlier `lines.size()`. The journal must not
   // have been shortened since, or the range would start past its end.
@@ -30,9 +65,15 @@
     return {h.journal.lines.begin() + static_cast<std::ptrdiff_t>(mark), h.journal.lines.end()};
   }
 
+  // Of the pick's category the doll wears the picked slot alone, in the variant its rack offered.
+  void expectWorn(const Pick& p) const {
+    EXPECT_EQ(wornSlots(p.category), std::vector<int>{p.slot}) << info(p.category).word;
+    EXPECT_EQ(layer(p.category, p.slot).currentFrame(), p.variant) << info(p.category).word;
+  }
+
   // One whole game by the player's presses, with paint on every canvas and a pick in every
-  // category. The first break's advert shows and is closed, or fails, as `advertShows` says.
-  void playWholeGame(int hairstyle, bool advertShows) {
+  // category. The two breaks end as `first` and `second` say.
+  void playWholeGame(int hairstyle, const AdvertEnd& first, const AdvertEnd& second) {
     // The second game starts with the first one's adverts already counted, so the two breaks below
     // are measured from here.
     size_t shows = h.ads.count("showFullScreen");
@@ -58,14 +99,9 @@
     paint(canvas("hairstyle_holder"));
     EXPECT_GT(canvas("hairstyle_holder").shapes->segmentCount(), 0u);
     press("next_vopsea");
-    h.advanceMs(3000);
-    if (advertShows) {
-      h.ads.send(AdEvent::Shown);
-      h.ads.send(AdEvent::Closed);
-    } else {
-      h.ads.send(AdEvent::Failed);
-    }
-    ASSERT_EQ(level->stage(), 7);
+    ASSERT_NO_FATAL_FAILURE(endBreakBy(first, 7));
+    EXPECT_TRUE(level->finalPanels().empty()) << "the panel belongs to the second break";
+    std::vector<Pick> picks;
     EXPECT_TRUE(c("rochie_prima").visible && c("pantofi_prima").visible) << "the default outfit";
     for (const auto& info : kCategories) EXPECT_TRUE(wornSlots(info.category).empty()) << info.word;
     for (size_t i = 0; i < kCategories.size(); ++i) {
@@ -75,19 +111,20 @@
       // The slot depends on the hairstyle so that the two games dress the doll differently. With
       // five slots, hairstyle 4 takes 5, 1, 2, 3, 4, 5 over the six categories and hairstyle 11
       // takes 2, 3, 4, 5, 1, 2.
-      h.press(rack(cat, static_cast<int>((i + static_cast<size_t>(hairstyle)) % kSlots) + 1));
-      EXPECT_EQ(wornSlots(cat).size(), 1u) << kCategories[i].word;
+      int slot = static_cast<int>((i + static_cast<size_t>(hairstyle)) % kSlots) + 1;
+      // The variant is read before the press, while the rack still shows what it offers.
+      picks.push_back({cat, slot, rack(cat, slot).currentFrame()});
+      h.press(rack(cat, slot));
+      expectWorn(picks.back());
     }
     press("next1");
-    h.advanceMs(3000);
-    // The second break ends the other way from the first, so either game meets both a closed and a
-    // failed advert, and both must lead on.
-    h.ads.send(advertShows ? AdEvent::Failed : AdEvent::Closed);
-    ASSERT_EQ(level->stage(), 14);
+    ASSERT_NO_FATAL_FAILURE(endBreakBy(second, 14));
     EXPECT_EQ(h.ads.count("showFullScreen"), shows + 2) << "both breaks, each with one advert";
     EXPECT_EQ(level->finalPanels().size(), 1u);
     EXPECT_EQ(canvas("hairstyle_holder").child("peruca").currentFrame(), hairstyle + 1) << "the doll keeps her hair";
     EXPECT_GT(canvas("ruj_holder").shapes->segmentCount(), 0u) << "and her lipstick";
+    // And her clothes: no later pick, nor the break, has changed an earlier one.
+    for (const Pick& p : picks) expectWorn(p);
     press("Next_btn");
     EXPECT_EQ(level->stage(), 14);
     press("Restart_btn");
@@ -129,6 +166,27 @@
   }
 }
 
+TEST_F(Road, EveryPairOfAdvertEndingsLeadsToOneFinalPanelAndARestart) {
+  size_t games = 0;
+  for (const AdvertEnd& first : kAdvertEnds)
+    for (const AdvertEnd& second : kAdvertEnds) {
+      SCOPED_TRACE(std::string("first break ") + first.name + ", second break " + second.name);
+      // The fixture has started the first game; Restart ends each one on the title.
+      if (games > 0) play();
+      ASSERT_NE(level, nullptr);
+      ASSERT_NO_FATAL_FAILURE(reachFinalStage(first, second));
+      // Answers that come after the break has ended find no handler, so no second panel is added.
+      h.ads.send(AdEvent::Closed);
+      h.ads.send(AdEvent::Failed);
+      EXPECT_EQ(level->stage(), 14);
+      EXPECT_EQ(level->finalPanels().size(), 1u);
+      press("Restart_btn");
+      ++games;
+      EXPECT_EQ(h.screenName(), Config::SPLASH_SCREEN);
+      EXPECT_EQ(logged("restart"), games);
+    }
+}
+
 TEST_F(Road, AWholeGameFromPlayToRestartTwiceAndTheSecondShowsNothingOfTheFirst) {
   Frame frame{*h.content};
   frame.draw(h.stage);
@@ -136,7 +194,9 @@
   // while nothing has been picked or painted.
   const std::vector<std::uint32_t> freshGame = frame.pixels;
 
-  playWholeGame(4, true);
+  // Within each game one break's advert is closed and the other's fails, and the second game swaps
+  // them.
+  playWholeGame(4, kAdvertShownClosed, kAdvertFailed);
   EXPECT_EQ(logged("restart"), 1u);
 
   play();
@@ -152,7 +212,7 @@
   // visible or on another frame.
   EXPECT_TRUE(frame.pixels == freshGame) << "the new game's first stage looks as the first game's did";
 
-  playWholeGame(11, false);
+  playWholeGame(11, kAdvertFailed, kAdvertClosed);
   EXPECT_EQ(logged("restart"), 2u);
 }
 
